The function fuzzer gives all inputs of a function the same value, picked from a short fixed list. A function whose Domain lies away from those values is evaluated only at the ends of its intervals, and inputs that differ from each other are not tried. Also evaluate each function that takes inputs at points inside its own Domain, including unequal ones where it has several inputs.

The present loop walks six constants in `probes` and builds `inputs` as `m` copies of one of them. This has two consequences. The values have no relation to the Domain of the function under test, and a function of several inputs is evaluated only on the diagonal where every input is equal. The engine clips inputs into their Domain intervals and takes NaN to the lower end, so many of the constants collapse into the same point before any interesting arithmetic starts.

Take a sampled function of two inputs with Domain [10 20 10 20]. Today 0, 0.5, 1, -1 and NaN all end up as (10, 10), and 1e6 ends up as (20, 20). Interpolation between samples is therefore hardly exercised, and a mistake in the order of the inputs has little chance of showing. With points taken from the Domain, the same function is also evaluated at (15, 15), (10, 20), (20, 10) and (12.5, 17.5), as well as at both corners given exactly. For one input with Domain [10 20], the new interior value is 15. With Domain [0 1] the Domain points are 0, 0.5 and 1, which the constants already cover, so nothing is gained there, but nothing is lost either.

I keep the six constants and run them first, in their present order. They still test values outside the Domain and NaN, and a calculator function keeps its operand stack between evaluations, so inserting other inputs ahead of them would change what those runs see. The alternative is to read the probe values from the fuzz data, but that would change the input layout and the meaning of any saved corpus. Deriving the points from `Domain()` leaves the layout alone, and a mutation of the Domain text moves the points with it.

The number of inputs stays capped at 16 by `m`. Since `InputCount()` is half the length of Domain, the array holds at least `m` pairs and indexing it by pair is safe. A function without inputs has no Domain points, so it gets only the constants. With a single input, the unequal combinations would only repeat or slightly vary the equal ones, so I leave them out to save fuzzing time. That makes nine evaluations for one input and at most twelve for more, against six today. I compute each point as a weighted sum of the two ends, because subtracting them first could overflow for very distant ends. A reversed interval needs no special case, as the sum still falls between its ends.

The new points go through the same `Evaluate` call, the same `EPDFFunctionError` handler and the same trap on output size, so no check is dropped. I add no check on the output values, because how a reversed Range is clipped still has to be confirmed first. A useful seed is the two-input sampled function above: it should reach interpolation with different positions along its two inputs.

@@ -15,6 +15,26 @@
 #include "engine/object/uPDFStructure.h"
 
 using namespace kavrel;
+
+namespace {
+
+// Adds sets of m inputs taken from the Domain intervals (at least m pairs): every input at the same
+// place of its interval, then, for two inputs or more, neighbouring inputs at different places.
+void AddDomainInputs(const std::vector<double>& domain, size_t m, std::vector<std::vector<double>>& sets) {
+  if (m == 0) return;
+  // The places of the even and the odd inputs: 0 is the lower end of the interval, 1 the upper one.
+  const double places[][2] = {{0, 0}, {0.5, 0.5}, {1, 1}, {0, 1}, {1, 0}, {0.25, 0.75}};
+  for (const auto& place : places) {
+    if (m == 1 && place[0] != place[1]) continue;
+    std::vector<double>& inputs = sets.emplace_back(m);
+    for (size_t i = 0; i < m; ++i) {
+      const double t = place[i % 2];
+      inputs[i] = domain[2 * i] * (1 - t) + domain[2 * i + 1] * t;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -52,9 +72,12 @@
     if (!f) return 0;
     const size_t m = static_cast<size_t>(std::min(f->InputCount(), 16));
     const double probes[] = {0, 0.5, 1, -1, 1e6, std::numeric_limits<double>::quiet_NaN()};
+    // The fixed probes come first: a calculator function keeps its operand stack between evaluations.
+    std::vector<std::vector<double>> inputSets;
+    for (double probe : probes) inputSets.emplace_back(m, probe);
+    AddDomainInputs(f->Domain(), m, inputSets);
     std::vector<double> outputs;
-    for (double probe : probes) {
-      std::vector<double> inputs(m, probe);
+    for (const std::vector<double>& inputs : inputSets) {
       try {
         f->Evaluate(inputs, outputs);
       } catch (const EPDFFunctionError&) {
